In the 覚えた熟語 window, the grid gives every cell the same prominence. A pupil or teacher who wants only the 苦手 idioms, or only those due for review, has to search the whole grid by eye and step through every cell with the arrow keys. Let the user choose all idioms, 苦手, due, unanswered or learned ones. The other cells should fade, and Tab and the arrow keys should pass over them. The choice should survive a change of skill, pupil or exam date. Printed sheets and PDF files stay complete, and the window opens showing everything as before.

Each cell paints itself through `StudyMapDrawing::drawCell`, which gets the cell's `MapCell` and whether the widget has focus. Nothing in that call says whether the user is interested in this idiom at the moment. `MapCell` already carries what a selection needs, namely `state` with its three values and the `weak` flag. The information is therefore on the screen, but only as colour and marks spread over the whole grid, and the window offers no way to pick one group out.

The keyboard has the same limitation. `moveFocus` changes the row or the column by exactly one and then focuses whatever cell stands there. Someone who wants to read the details of the weak idioms in a row has to stop at every idiom between them. I want the choice to cover both sides, so that what stands out to the eye is also what the keys reach.

I prefer fading the other cells to hiding them. The grid places an idiom by its range and its position in the row, and hiding cells would shift the rest to the left, so the map would lose its shape. With fading, the positions and the row counts beside them keep their meaning. A faded cell can also still show its details under the mouse, because the filter does not touch the hover handling.

Reloading a reduced map would be the other obvious route, but it is the wrong one. `m_map` is what `drawSheets` hands to the paper, so removing idioms from it would also remove them from the printout and the PDF file. It would also read the study log for something that is purely a matter of display. I therefore leave `m_map` alone and let the filter work on the widgets in `m_cells`.

The choices fit in a small table, `kCellFilters`, where each entry has a caption and a function that tells whether it picks a given `MapCell`. The list box is filled from this table in order, so the index of the list is the index of the table and no second mapping can drift away from it. The captions follow the four words of the legend: まだ, 復習の日, 覚えた and 苦手. The first entry, すべて, picks everything and is the current one when the window opens.

苦手 is a flag of its own and not a fourth state, so the groups can overlap. A cell with `state` equal to `CellState::Due` and `weak` set to true is picked by both 復習の日 and 苦手. That is what a user would expect, since both statements are true of the idiom. It is also why each entry carries a predicate rather than a `CellState` value to compare with.

On the widget, `setDimmed` records the flag, switches the focus policy and asks for a repaint. A dimmed cell gets `Qt::NoFocus`, which takes it out of the Tab order and stops a click from focusing it. A picked cell gets `Qt::StrongFocus`, probably the policy every cell has today, so すべて should leave Tab as it is. In `paintEvent` the painter's opacity drops to 0.2 before `drawCell` runs, so the shared drawing needs no new parameter.

The list belongs in the row that `makeExamRow` builds, because the top row already holds the heading, the skill buttons and the action buttons. That function returns early when `m_inputs.examDates` is null, so the list has to be placed before that return, otherwise a window without an exam date store would have no filter. The 16 pixel gap between the list and the date controls comes after the return, since it is only needed when those controls exist.

The header has no member for the new list, and this file can do without one. The list is a child of the dialog and has an object name like the other elements, so `buildGrid` finds it by `kFilterName`. The lookup depends on the list existing before the first grid is built. The constructor lays out this row before it loads the first map, so that holds. The combo box itself keeps the choice, which saves me a second copy that would have to be kept in step.

`buildGrid` creates fresh widgets for each map it shows, and a fresh widget is not dimmed. If only the list's signal applied the filter, the list would still say 苦手 after a change of skill while the grid showed everything brightly. So `applyFilter` runs at the end of `buildGrid` as well as on `currentIndexChanged`. After a reload the new cells are judged by their new states, which means that an idiom that is weak in choosing but not in writing fades when the skill changes.

In `moveFocus` the two directions need different treatment. Left and Right walk along the row until they meet a cell that is not dimmed, and the focus stays where it is when there is none. Suppose a row has ten idioms and only those at columns 2 and 9 are weak. Today Right from column 2 goes to column 3. With 苦手 chosen it goes straight to column 9, and with すべて chosen it still goes to column 3.

Up and Down look for the nearest row in that direction with a picked cell, and there they take the picked cell closest to the current column. Stopping at a fully dimmed row would trap the user: weak idioms in the first and fifth rows could not be reached from each other. If the row below picks columns 3 and 7 and the focus is at column 5, both are two columns away and the left one, column 3, wins. I want one fixed rule for ties so that the keys are predictable.

The unfiltered behaviour has to remain exactly as it is. Today, going down from column 20 into a row of 15 idioms lands on column 14. The closest cell to column 20 in a row with nothing dimmed is also column 14, so the special case for shorter rows becomes part of the general rule. A row without any idioms stops the movement today, and I keep that check ahead of the search so that such a row is not skipped in either mode.

A test should pin down that a new window has すべて chosen and no cell with `Qt::NoFocus`. It should then choose 苦手, check the focus policy of a weak and of another cell, and send Right and Down to see that dimmed cells and fully dimmed rows are passed over. Another case should switch the skill with a filter chosen and check the rebuilt cells. Lastly, the existing expectations for arrow keys, in particular the shorter row and the empty row, should hold with すべて.

@@ -5,7 +5,8 @@
  * through showMap, which loads into a local map and replaces m_map, m_pupil and m_examDate only
  * when the load succeeds. On failure the earlier map stays and a message is shown. The pictures
  * read m_map when they paint, and printing and the PDF file hand the paper object a drawing of the
- * current m_map.
+ * current m_map. The list mapFilter dims the cells of the idioms it does not pick; it works on the
+ * cell widgets alone, so it neither reloads the map nor changes what is printed.
  */
 #include "review/studymapwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -40,6 +42,29 @@
 constexpr int kCellPixels = 26;
 // What the date field shows for none; no exam is set so far back.
 const QDate kNoExamDate(2000, 1, 1);
+// The list that picks idioms out of the grid; buildGrid finds it by this name.
+const QString kFilterName = QStringLiteral("mapFilter");
+// How strongly a cell is still painted when the filter does not pick it.
+constexpr double kDimmedOpacity = 0.2;
+
+// One choice of the filter list: its caption and the idioms it picks.
+struct CellFilter
+{
+    QString caption;
+    bool (*picks)(const MapCell& cell);
+};
+
+// In the order of the list, in the words of the legend. The first is in force at the start.
+const CellFilter kCellFilters[] = {
+    {QStringLiteral("すべて"), [](const MapCell&) { return true; }},
+    {QStringLiteral("苦手"), [](const MapCell& cell) { return cell.weak; }},
+    {QStringLiteral("復習の日"),
+     [](const MapCell& cell) { return cell.state == CellState::Due; }},
+    {QStringLiteral("まだ"),
+     [](const MapCell& cell) { return cell.state == CellState::Unanswered; }},
+    {QStringLiteral("覚えた"),
+     [](const MapCell& cell) { return cell.state == CellState::Learned; }},
+};
 
 // Logical DPI divided by 25.4 mm per inch: 96 dpi gives about 3.78 pixels per millimetre.
 double screenPixelsPerMm(const QWidget* widget)
@@ -132,11 +157,22 @@
         setToolTip(StudyMap::cellDetails(cell).join(u'\n'));
     }
     const MapCell& cell() const { return m_cell; }
+    bool dimmed() const { return m_dimmed; }
+    // A dimmed cell still shows its details under the mouse, but neither Tab nor a click gives it
+    // the focus.
+    void setDimmed(bool dimmed)
+    {
+        m_dimmed = dimmed;
+        setFocusPolicy(dimmed ? Qt::NoFocus : Qt::StrongFocus);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (m_dimmed)
+            painter.setOpacity(kDimmedOpacity);
         StudyMapDrawing::drawCell(painter, QRectF(rect()).adjusted(1, 1, -1, -1), m_cell,
                                   hasFocus(), screenPixelsPerMm(this));
     }
@@ -170,7 +206,34 @@
     MapCell m_cell;
     std::function<void()> m_shown;
     std::function<void(int)> m_arrow;
+    bool m_dimmed = false;
 };
+
+namespace {
+
+// The cell closest to a column among those not dimmed, the left one of two equally close; -1 when
+// the whole row is dimmed.
+int nearestPicked(const std::vector<MapCellWidget*>& cells, int column)
+{
+    int nearest = -1;
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        if (cells[static_cast<size_t>(k)]->dimmed())
+            continue;
+        if (nearest < 0 || std::abs(k - column) < std::abs(nearest - column))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// Dims every cell that the filter at this index of kCellFilters does not pick.
+void applyFilter(const std::vector<std::vector<MapCellWidget*>>& rows, int filter)
+{
+    for (const auto& cells : rows)
+        for (MapCellWidget* cell : cells)
+            cell->setDimmed(!kCellFilters[filter].picks(cell->cell()));
+}
+
+} // namespace
 
 StudyMapWindow::StudyMapWindow(StudyMapInputs inputs, std::shared_ptr<StudyMapPaper> paper,
                                MessageBox& messages, QWidget* parent)
@@ -287,18 +350,33 @@
 
 StudyMapWindow::~StudyMapWindow() = default;
 
-// The expected count under the heading; at the right the date of the pupil shown, which a date
-// edit cannot leave empty: its earliest day stands for none and reads 「なし」.
+// The expected count under the heading; at the right the list that picks idioms out of the grid
+// and the date of the pupil shown, which a date edit cannot leave empty: its earliest day stands
+// for none and reads 「なし」.
 QLayout* StudyMapWindow::makeExamRow()
 {
-    // The forecast label is always placed; the date controls exist only when an exam date store
-    // was given.
+    // The forecast label and the filter are always placed; the date controls exist only when an
+    // exam date store was given.
     m_examForecast = newLabel(QStringLiteral("mapExamForecast"), 12, true, this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("見る熟語"));
+    filter->setToolTip(QStringLiteral("選んだ熟語のほかは、うすい色で出ます"));
+    for (const CellFilter& choice : kCellFilters)
+        filter->addItem(choice.caption);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this](int index) { applyFilter(m_cells, index); });
+    auto* filterCaption = newLabel(QStringLiteral("mapFilterCaption"), 12, false, this);
+    filterCaption->setText(QStringLiteral("見る熟語(&V)"));
+    filterCaption->setBuddy(filter);
     auto* row = new QHBoxLayout;
     row->addWidget(m_examForecast);
     row->addStretch();
+    row->addWidget(filterCaption);
+    row->addWidget(filter);
     if (!m_inputs.examDates)
         return row;
+    row->addSpacing(16);
     m_examField = new QDateEdit(this);
     m_examField->setObjectName(QStringLiteral("mapExamDate"));
     m_examField->setAccessibleName(QStringLiteral("試験日"));
@@ -467,37 +545,41 @@
     layout->setColumnStretch(1, 1);
     // Stretch below the last row keeps the rows packed at the top of the scroll area.
     layout->setRowStretch(static_cast<int>(rows.size()), 1);
+    // The new cells start undimmed, so the choice in the list is applied to them here.
+    applyFilter(m_cells, findChild<QComboBox*>(kFilterName)->currentIndex());
     m_gridArea->setWidget(grid); // deletes the grid of the pupil shown before
 }
 
 void StudyMapWindow::moveFocus(int row, int column, int key)
 {
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Dimmed cells are passed over; with none left to go to in the row, the focus stays.
+        const auto& cells = m_cells[static_cast<size_t>(row)];
+        const int count = static_cast<int>(cells.size());
+        for (int k = column + step; k >= 0 && k < count; k += step) {
+            if (cells[static_cast<size_t>(k)]->dimmed())
+                continue;
+            cells[static_cast<size_t>(k)]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        return;
+    }
+    // Rows that are dimmed throughout are passed over; past the first or last row the focus stays.
     const int rows = static_cast<int>(m_cells.size());
-    if (key == Qt::Key_Up)
-        --row;
-    else if (key == Qt::Key_Down)
-        ++row;
-    else if (key == Qt::Key_Left)
-        --column;
-    else
-        ++column;
-    // Moving past the first or last row does nothing.
-    if (row < 0 || row >= rows)
-        return;
-    const auto& cells = m_cells[static_cast<size_t>(row)];
-    // An empty row is not skipped over: moving into it does nothing, and neither does Left from
-    // the first cell.
-    if (cells.empty() || column < 0)
-        return;
-    // A shorter row takes the focus to its last idiom; past the end of a row it stays.
-    if (column >= static_cast<int>(cells.size())) {
-        if (key == Qt::Key_Right)
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        const auto& cells = m_cells[static_cast<size_t>(r)];
+        // An empty row is not skipped over: moving into it does nothing.
+        if (cells.empty())
             return;
-        // Going up or down from column 20 into a row of 15 idioms lands on column 14, its last
-        // cell.
-        column = static_cast<int>(cells.size()) - 1;
-    }
-    cells[static_cast<size_t>(column)]->setFocus(Qt::OtherFocusReason);
+        // With nothing dimmed, going from column 20 into a row of 15 idioms lands on column 14,
+        // its last cell.
+        const int target = nearestPicked(cells, column);
+        if (target < 0)
+            continue;
+        cells[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 void StudyMapWindow::showDetails(const MapCell& cell)
